The code search of the goods list takes one typed prefix, so a run of neighbouring codes such as 95 to 130 cannot be listed or printed in one go, and typing 100-199 finds nothing. Let the code search accept two codes with "-" between them and list the goods from one to the other, both ends included. Accept the ends in either order, with Persian digits, and with blanks around them. Anything else typed should be searched as it is today. This matters when a shop counts or prints its shelves by code.

At present byCode() trims the typed text and passes it to PrefixSearch::codeCondition() on the Code column. That function treats digits as the beginning of a code, and text that is not digits matches nothing. This suits looking up one goods whose first digits are known, but it is a poor fit for a stretch of codes. The prefix 1 means 1, 10 to 19, 100 to 199 and so on, and no single prefix describes 95 to 130.

The need is therefore a second form of input, and "-" is a safe sign for it. Text with "-" in it is not digits, so it finds no goods today, and giving it a meaning takes no result away from anyone. The stock screen passes m_code->text() straight to byCode(), so the signature can stay as it is and the screen needs no new call. What I still have to check is whether that input field limits what can be typed, because a digits-only validator would keep "-" out.

I read the range in this file and leave PrefixSearch alone. Its code condition is about prefixes, and other searches probably use it too, so a new input form there could reach screens that did not ask for it. A separate query taking two codes would be the other way, but it would need a new declaration and a second input field on the screen. Since byCode() already hands a callback to rows(), choosing the condition inside that callback is the smaller step, and the rest of the query is built as for any other search.

The reading is split into two helpers in the anonymous namespace. codeOf() reads one end: it trims it, requires one to ten characters, and requires each of them to be a decimal digit. It uses QChar::isDigit() and digitValue() rather than QString::toLongLong(), because toLongLong() reads by the C locale and would refuse Persian digits. The limit of ten matches the ten digits up to which the prefix search works, and it keeps the qint64 far from overflow. codeRangeOf() splits at "-", requires exactly two parts, and returns nothing unless both are codes.

Take 100-199. Under the present lines the whole text goes to codeCondition(), which finds it is not digits, so the list is empty. Under the new lines the ends are 100 and 199, both are bound, and the condition is Code BETWEEN the first placeholder AND the second. Goods 100, 150 and 199 are listed, while 99 and 200 are not. The text 12 contains no "-", so codeRangeOf() returns nothing and 12 still goes to the prefix search as before.

The order of the ends deserves care. In a right-to-left form it is easy to type the larger code first, and BETWEEN with its bounds reversed matches no row. I therefore take the smaller end as the first and the larger as the last, so 199-100 gives the same goods as 100-199. A consequence is that if the screen searches on every keystroke, the half-typed 100-1 briefly lists 1 to 100, which is harmless.

Incomplete or odd input falls through to the prefix search, where it matches nothing, just as now. That covers 100- and -199, where one end is empty, 1-2-3 with its three parts, 10-2a, and an end of eleven digits. I do not treat a missing end as an open range, because -199 could equally be a slip. Both values go through statement.bind(), so nothing typed is put into the SQL text. I bind them in two separate statements, so the placeholders are numbered in a fixed order.

A test should pin down that both ends are included, that the reversed order and Persian digits give the same goods, and that " 100 - 199 " works with its blanks. It should also show that 100- and 1-2-3 stay empty and that a plain prefix finds what it did. One case on the purchase listing is worth having, to show that a range still lists only goods at or below their minimum. The comment at the head of the file gains a sentence saying where the range is read, so that nobody looks for it in PrefixSearch.

@@ -4,7 +4,8 @@
  * columns, adds the low-stock filter and sets the order. The templates bind their columns by the
  * field names of the SELECT texts, so a field renamed in one must be renamed in the other. A query
  * also has to go to the page function of its own listing: the stock columns have no MinStock, PKH
- * or Seller.
+ * or Seller. byCode() also takes two codes with "-" between them as a range; that form is read in
+ * this file, not in PrefixSearch.
  */
 #include "reports/StockReport.h"
 
@@ -12,6 +13,9 @@
 #include "data/BoundStatement.h"
 #include "reports/ListReport.h"
 #include "reports/QueryRows.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace bazarnova {
 
@@ -30,6 +34,43 @@
     "WHERE h.Type = 1 AND h.Code = (SELECT MAX(l.Code) FROM Data_FactKh2 l "
     "WHERE l.N1 = Data_Anbar.Name AND l.N1 <> '' AND l.Type = 1)) AS Seller "
     "FROM Data_Anbar");
+
+// The most digits an end of a typed range may have, as many as the prefix search goes up to.
+constexpr int kMaxCodeDigits = 10;
+
+// The codes from first to last, both included.
+struct CodeRange {
+    qint64 first;
+    qint64 last;
+};
+
+// One end of a typed range: decimal digits, Persian ones too, with or without blanks around them.
+std::optional<qint64> codeOf(const QString &typed)
+{
+    const QString digits = typed.trimmed();
+    if (digits.isEmpty() || digits.size() > kMaxCodeDigits)
+        return std::nullopt;
+    qint64 code = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return std::nullopt;
+        code = code * 10 + c.digitValue();
+    }
+    return code;
+}
+
+// "100-199", or "199-100", which is easily typed in a right-to-left form. Anything else is no range.
+std::optional<CodeRange> codeRangeOf(const QString &typed)
+{
+    const QStringList ends = typed.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> one = codeOf(ends.first());
+    const std::optional<qint64> other = codeOf(ends.last());
+    if (!one || !other)
+        return std::nullopt;
+    return CodeRange{std::min(*one, *other), std::max(*one, *other)};
+}
 
 } // namespace
 
@@ -54,10 +95,16 @@
     return rows({});
 }
 
-// The typed text is trimmed first, so " 12 " searches like "12".
+// The typed text is trimmed first, so " 12 " searches like "12". Text that is not a range of
+// codes is a prefix.
 QSqlQuery StockList::byCode(const QString &typed) const
 {
     return rows([&](BoundStatement &statement) {
+        if (const std::optional<CodeRange> range = codeRangeOf(typed)) {
+            const QString first = statement.bind(range->first);
+            const QString last = statement.bind(range->last);
+            return QStringLiteral("Code BETWEEN %1 AND %2").arg(first, last);
+        }
         return PrefixSearch::codeCondition(statement, QStringLiteral("Code"), typed.trimmed());
     });
 }
